The viewer benchmark can only time the text view and a forward search. Its model also has a hex view and backward search, and nobody can measure either from the command line. Let open, scroll and find take the letter x to run on hex lines, and let find take b to search backward. Letters combine in one word with the existing i. Output for a hex run should say so. An option word that a mode does not support, or any for last, should print the usage and exit with 2, not be ignored. Runs without options, or with i alone, must print what they print today.

The benchmark opens the file into a `rk::FileViewModel` and goes straight to the figures, without ever calling `setHexMode`. Every figure it prints is therefore about text lines. The model declares a second view, where hex line n shows the 16 bytes from 16 × n, and its cost has a different shape: no search for line ends, but more formatting per byte. The search has the same gap, because `findInWholeFile` receives a literal `false` for its backward parameter.

There is also a weakness in how the option is read. `fold` is true only when `argv[4]` equals exactly "i", and anything else is silently dropped. `find FILE TEXT I` runs a search that matches case, prints `find: ...` and looks like a valid result. With more letters available this gets worse, since a mistyped letter would time the wrong thing. I want an unsupported letter to end the run with the usage text and exit code 2, which is what too few arguments already give.

I keep the convention that is there, a bare trailing word, and let it hold several letters. Switching to dashed flags would break `find FILE TEXT i` or leave two syntaxes side by side. The alternative of separate modes such as a hex scroll mode would repeat the scroll and open branches for a difference of one call. Letters in one word also make the combinations free: `ib`, `bx` and `xib` all work, in any order.

Each mode gets its own set of allowed letters. Find accepts `x`, `i` and `b`, while open and scroll accept `x` only, because folding and direction mean nothing there. I leave `last` without options on purpose. Its figure is the time of `scanToEnd`, which the model describes as a text mode scan. The position of any hex line follows from arithmetic, so there would be no scan to time. An unknown mode gets an empty set too, so an option word after it leads to the usage text.

The check itself is small. `std::strspn` gives the length of the leading part of the word made only of allowed letters, and if that is not the whole word, `parseOptions` returns an empty optional. An empty word passes and sets nothing, so a missing argument can be passed as "". Repeated letters are harmless. The parsing happens before the file is opened and before the clock starts, so it adds nothing to the figures and a bad word is refused without touching the file.

The hex switch comes right after `model.open`. I have not confirmed whether opening a file resets the view, and calling it afterwards is right in both cases. It falls inside the timed part of open and find, but it runs once and should be negligible beside reading the file. A text run skips the call altogether, so its timed path stays what it is.

For the output, I print a line `hex lines:` ahead of the figures, before the clock starts. The alternative is a suffix on each figure, which means altering every format string of the open and scroll branches. One heading keeps the figures in the same form for both views, so they can be compared line by line. Find already marks folding with ` -i`, so a backward search gets ` -b` in the same place.

Some examples show the difference. `find big.log error i` gives a line starting `find -i:` now and will do so afterwards. `find big.log error ib` today fails the comparison with "i", so it runs a forward search that matches case and prints `find:`; with the new handling it folds letters, searches backward and prints `find -i -b:`. `scroll big.log x` today times text lines and ignores the `x`; it will print `hex lines:` and then the step times for hex lines. `last big.log x` scans as if the `x` were absent today, and will exit with 2.

The comment at the top and the usage text both have to describe the letters, since they are the only documentation of the command line. A check should pin the exit code and the usage text for `scroll FILE b`, `last FILE x` and `find FILE TEXT q`, and the labels for `i`, `b` and `ib`. It should also confirm that a run without options prints no heading. The timings themselves depend on the machine and should not be asserted.

@@ -1,12 +1,15 @@
 // Times the viewer's model on one file, as the viewer window uses it, and prints the figures:
-//   bench_viewer open FILE          opening and drawing the first screen (ms)
-//   bench_viewer scroll FILE        a scroll step of one line, then of one screen (ms)
-//   bench_viewer last FILE          going to the last line (s), with the line count
-//   bench_viewer find FILE TEXT [i] a whole-file search (s); i folds letters
+//   bench_viewer open FILE [x]        opening and drawing the first screen (ms)
+//   bench_viewer scroll FILE [x]      a scroll step of one line, then of one screen (ms)
+//   bench_viewer last FILE            going to the last line (s), with the line count
+//   bench_viewer find FILE TEXT [ibx] a whole-file search (s)
+// The options are letters in one word, in any order: x works on hex lines instead of text
+// lines, i folds letters, b searches backward.
 #include <QByteArray>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "viewer/FileViewModel.h"
 
@@ -27,17 +30,46 @@
     return bytes;
 }
 
+struct Options {
+    bool hex = false;       // x
+    bool fold = false;      // i
+    bool backward = false;  // b
+};
+
+// The options a word of letters stands for; empty when one of them is not allowed.
+std::optional<Options> parseOptions(const char* letters, const char* allowed) {
+    if (std::strspn(letters, allowed) != std::strlen(letters)) return std::nullopt;
+    Options options;
+    options.hex = std::strchr(letters, 'x') != nullptr;
+    options.fold = std::strchr(letters, 'i') != nullptr;
+    options.backward = std::strchr(letters, 'b') != nullptr;
+    return options;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_viewer open|scroll FILE [x]\n"
+                 "       bench_viewer last FILE\n"
+                 "       bench_viewer find FILE TEXT [ibx]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_viewer open|scroll|last|find FILE [TEXT [i]]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const QByteArray what = argv[1];
+    const bool find = what == "find";
+    // Going to the last line times the scan for line ends, which hex lines do not need.
+    const char* allowed = find ? "xib" : what == "open" || what == "scroll" ? "x" : "";
+    const int optionsAt = find ? 4 : 3;
+    const auto options = parseOptions(argc > optionsAt ? argv[optionsAt] : "", allowed);
+    if (!options) return usage();
+    if (options->hex) std::printf("hex lines:\n");
     rk::FileViewModel model;
     const auto start = Clock::now();
     model.open(argv[2]);
+    if (options->hex) model.setHexMode(true);
     std::size_t sink = 0;
     if (what == "open") {
         // As the window paints: a scan into unknown lines gives up after its slice.
@@ -68,9 +100,10 @@
         std::printf("last line: %.3f s (%lld lines)\n", since(start),
                     static_cast<long long>(lines));
     } else if (what == "find" && argc >= 4) {
-        const bool fold = argc >= 5 && std::strcmp(argv[4], "i") == 0;
-        const bool found = model.findInWholeFile(argv[3], false, !fold).has_value();
-        std::printf("find%s: %.3f s (%s)\n", fold ? " -i" : "", since(start),
+        const bool found =
+            model.findInWholeFile(argv[3], options->backward, !options->fold).has_value();
+        std::printf("find%s%s: %.3f s (%s)\n", options->fold ? " -i" : "",
+                    options->backward ? " -b" : "", since(start),
                     found ? "found" : "not found");
     } else {
         return 2;
